Nine functions in this file each log a line and then send a call to the Android activity, and each spells out that sequence by hand. For the three events that carry a map, the JSON must also be converted before anything is logged. Today only the statement order inside each function ensures that, and OnEventValue does not even mention it. Please give the logged calls one shared path, so that the order is stated and kept in a single place and a new event cannot easily get it wrong. Log texts, method names, arguments and exceptions must stay exactly as they are.

Nine functions, from Login to OnEventValue, follow the same pattern: they write to the log with Log::Info and then pass a method name and arguments to AndroidBridge::CallActivity. Nothing in the code expresses that pattern, so each function repeats it. The log texts repeat a frame as well, because each one starts with 调用Android, names the interface and continues with sixteen dashes. A typo in one copy would go unnoticed by the compiler.

The more serious part is the map conversion. OnEventOneParameterAndJson, OnEventTwoParameterAndJson and OnEventValue each store the result of DictJson in a local before they log. The first has a comment that explains why: if the conversion throws, the log must not already hold a line for that call. The second refers back to that comment, and OnEventValue does the same thing without any explanation. Someone who tidies OnEventValue by moving DictJson into the argument list of CallActivity would break the rule, and the code would still compile and behave normally for ordinary maps.

I want the rule to follow from the structure. A helper LogAndCall takes the log lines, the method name and the finished arguments, writes the lines in order and then calls the activity. C++ evaluates function arguments before it enters the function body. An event can therefore write DictJson(dict) directly inside the argument list, and the conversion is still complete before the first Log::Info runs. The explanation then belongs at the helper, once, instead of being repeated or omitted in the events.

The log lines need a little care because they do not all end alike. Login and the level events put a space after the dashes and then a value, the event with one parameter and a map puts "event:" there directly, and the others end at the dashes. CallLine therefore adds only the fixed frame and appends its detail unchanged. The caller supplies the space where there is one. This also preserves the trailing space that an empty level or userID produces today, which a helper that adds a separator only for non-empty text would lose.

OnEventOneParameterAndJson is the one function that writes a variable number of lines, which is why LogAndCall accepts a vector of lines instead of a single string. The function collects the event line and one line per map entry, then hands them over together. The cost is that the entry lines are held in memory for a moment instead of being written one at a time, which hardly matters because the JSON text already holds the same entries. Leaving this function outside the helper would keep a second copy of the sequence in the very place where the conversion rule matters.

I considered putting the logging into the bridge call itself, but that does not fit. HideView calls the bridge without logging, and the opening comment says the same of the video commands, so a log line there would be a visible difference. A table of events with their texts is another possibility, but the argument lists differ in length and OnEventValue passes an int, so the table would be harder to read than the functions. StartLevel, FinishLevel and FailLevel do share one shape, with one level in both the log line and the argument list, so a small LevelEvent on top of LogAndCall is worthwhile for them.

StartLevel("class_01_03") shows that nothing observable moves. The present lines log "调用Android开始关卡接口---------------- class_01_03" and then call "StartLevel" with that one text. Under the new lines, CallLine receives "开始关卡接口" and " class_01_03", which joins to the same string, and LogAndCall then makes the same call with the same argument. The method name remains a quoted literal in StartLevel, so it still does not depend on the name of the C++ function.

With a map, take OnEventOneParameterAndJson("ev", dict) where dict holds classid with the value 3. Today the JSON {"classid":"3"} is made first, then the log receives "调用Android一个参数和Json的接口----------------event:ev" and "key:classid  value:3", and then the activity gets "ev" and the JSON. In the new version the two lines are assembled first, but only in a local vector. The JSON is made while the arguments of LogAndCall are evaluated, and only then are both lines written and the call sent. With an empty map the vector holds just the event line, so the log is also the same as now.

Exceptions still reach the caller. If DictJson throws, no line has been logged and no call has been made, as before. If the bridge throws, the log lines are already there, which also matches the present order. The public signatures do not change, so TraceHelper, which reports level starts, results and tagged events through this class, needs no adjustment. The file now uses std::vector by name, so it includes that header itself, together with the one for std::string.

The existing bridge tests compare the sent JSON lines, and they should pass unchanged. A useful further test would pin the conversion order for all three map events: register a custom mapper that throws for the Dict type, call each event under a ScopedLogCapture, and expect an exception, an empty capture and no new bridge line. The mapper has to be unregistered afterwards, because the registry is shared by the whole process. A second useful check is a level event with an empty level, whose log line must keep its trailing space.

@@ -3,9 +3,12 @@
  * its arguments through the bridge. Maps travel as one JSON text, built by a shared helper before
  * the call is logged or sent. No state is kept here, so the order of calls is left to the caller.
  * The video commands and HideView go straight to the bridge, while the other functions write a log
- * line first.
+ * line first, all of them through LogAndCall.
  */
 #include "telemetry/CommunicationScenaToAndroid.h"
+
+#include <string>
+#include <vector>
 
 #include "json/JsonMapper.h"
 #include "platform/AndroidBridge.h"
@@ -22,6 +25,26 @@
   return JsonMapper_1_0::JsonMapper::ToJson(dict);
 }
 
+// The fixed frame of the log lines. The detail follows the dashes unchanged, so a caller that
+// wants a space there passes it.
+std::string CallLine(const std::string& what, const std::string& detail = "") {
+  return "调用Android" + what + "----------------" + detail;
+}
+
+// Logs the lines in order, then sends the call. Callers convert a map inside the argument list:
+// it is evaluated before this body runs, so a map the writer refuses throws before anything is
+// logged.
+void LogAndCall(const std::vector<std::string>& lines, const std::string& method,
+                const std::vector<AndroidBridge::Arg>& args) {
+  for (const auto& line : lines) Log::Info(line);
+  AndroidBridge::CallActivity(method, args);
+}
+
+// The level events differ only in the method name and the log text.
+void LevelEvent(const std::string& method, const std::string& what, const std::string& level) {
+  LogAndCall({CallLine(what, " " + level)}, method, {level});
+}
+
 }  // namespace
 
 // The quoted name is what crosses the bridge; renaming the C++ function must not change it.
@@ -36,56 +59,43 @@
 void CommunicationScenaToAndroid::HideView() { AndroidBridge::CallActivity("HideView", {}); }
 
 void CommunicationScenaToAndroid::Login(const std::string& thridPartyName, const std::string& userID) {
-  Log::Info("调用Android登录接口---------------- " + userID);
-  AndroidBridge::CallActivity("Login", {thridPartyName, userID});
+  LogAndCall({CallLine("登录接口", " " + userID)}, "Login", {thridPartyName, userID});
 }
 
 void CommunicationScenaToAndroid::Logout() {
-  Log::Info("调用Android登出接口----------------");
-  AndroidBridge::CallActivity("Logout", {});
+  LogAndCall({CallLine("登出接口")}, "Logout", {});
 }
 
 void CommunicationScenaToAndroid::OnEventTwoParameter(const std::string& first, const std::string& second) {
-  Log::Info("调用Android两个参数的接口----------------");
-  AndroidBridge::CallActivity("OnEventTwoParameter", {first, second});
+  LogAndCall({CallLine("两个参数的接口")}, "OnEventTwoParameter", {first, second});
 }
 
 void CommunicationScenaToAndroid::OnEventOneParameterAndJson(const std::string& event, const Dict& dict) {
-  // The JSON is made first: a map the writer refuses never produces a half-logged call.
-  std::string json = DictJson(dict);
-  Log::Info("调用Android一个参数和Json的接口----------------event:" + event);
-  // Writes one line per entry, so an empty map leaves just the event line above.
-  for (const auto& [key, value] : dict) Log::Info("key:" + key + "  value:" + value);
-  AndroidBridge::CallActivity("OnEventOneParameterAndJson", {event, json});
+  std::vector<std::string> lines{CallLine("一个参数和Json的接口", "event:" + event)};
+  // Adds one line per entry, so an empty map leaves just the event line above.
+  for (const auto& [key, value] : dict) lines.push_back("key:" + key + "  value:" + value);
+  LogAndCall(lines, "OnEventOneParameterAndJson", {event, DictJson(dict)});
 }
 
 void CommunicationScenaToAndroid::OnEventTwoParameterAndJson(const std::string& first, const std::string& second,
                                                              const Dict& dict) {
-  // Converted before the log line for the same reason as in OnEventOneParameterAndJson.
-  std::string json = DictJson(dict);
-  Log::Info("调用Android两个参数和Json的接口----------------");
-  AndroidBridge::CallActivity("OnEventTwoParameterAndJson", {first, second, json});
+  LogAndCall({CallLine("两个参数和Json的接口")}, "OnEventTwoParameterAndJson", {first, second, DictJson(dict)});
 }
 
 void CommunicationScenaToAndroid::StartLevel(const std::string& level) {
-  Log::Info("调用Android开始关卡接口---------------- " + level);
-  AndroidBridge::CallActivity("StartLevel", {level});
+  LevelEvent("StartLevel", "开始关卡接口", level);
 }
 
 void CommunicationScenaToAndroid::FinishLevel(const std::string& level) {
-  Log::Info("调用Android完成关卡接口---------------- " + level);
-  AndroidBridge::CallActivity("FinishLevel", {level});
+  LevelEvent("FinishLevel", "完成关卡接口", level);
 }
 
 void CommunicationScenaToAndroid::FailLevel(const std::string& level) {
-  Log::Info("调用Android失败关卡接口---------------- " + level);
-  AndroidBridge::CallActivity("FailLevel", {level});
+  LevelEvent("FailLevel", "失败关卡接口", level);
 }
 
 void CommunicationScenaToAndroid::OnEventValue(const std::string& eventID, const Dict& dict, int du) {
-  std::string json = DictJson(dict);
-  Log::Info("调用Android计数接口----------------");
   // du crosses as an int after two texts, so the receiver's parameters must keep this order and
   // these types.
-  AndroidBridge::CallActivity("OnEventValue", {eventID, json, du});
+  LogAndCall({CallLine("计数接口")}, "OnEventValue", {eventID, DictJson(dict), du});
 }
